The badge tests say that no sign shows during a wait, but they look only once, after the wait. A sign lasts just one clip, so one that came wrongly can be gone by then and the test still passes. The one-sign limit under a dipping load has the same weak spot, and the follow check would accept a jump. Make these checks hold throughout each wait. Also cover a load that stays full for a minute, a capacity raised during the wait, and a handler switched off while a repetition is pending.

The weakness is in when these tests look. Shown() counts the signs out of the pool at one instant, and the first test calls it only after Seconds() has run the whole wait. A sign is out for one clip, which is 1 s here, while the waits are 14 s and 16 s. A sign that appears wrongly inside such a wait can come and go without any expectation noticing it.

The clearest case is the part where the load drops to 10 and nothing should follow. Suppose the handler wrongly ignored that drop. The previous sign ends during the Seconds(kClip + 0.1f) before the drop, so the repetition comes due 15 s after that end, at most 15 s into the following 16 s wait. The wrong sign is then out for 1 s, so it is normally gone before the wait is over. Today Shown() gives 0 in that case and the test passes, although the behaviour it describes is broken.

The earlier wait of kRepeatDelay - 1.0f has the same hole. If a repetition came after 5 s instead of 15 s, its sign would be over after about 6 s, and the check at 14 s would read 0. The check made 1.1 s later might fail for a different reason, but the message would not point at the early sign, and a second error in the timing could hide the first.

The dip test samples once per simulated second, directly after Seconds(1.0f). A refill shows a sign at the start of a second, and that sign lasts about as long as the step, so the sample falls where the sign is ending or already gone. Two overlapping signs started by a refill could therefore slip past ASSERT_LE(Shown(), 1). The comment there also says that each refill shows a sign at once, but the loop does not check it.

I want one helper in the fixture that steps a given time frame by frame and returns the largest Shown() it meets. With it, the wrong repetition after the drop to 10 gives 1 instead of 0 and fails where the rule is stated, while the correct behaviour gives 0 in every frame. It rounds seconds to frames in the same way as Seconds(), so replacing one call by the other leaves the timeline of the test as it is.

The alternative is to shorten the waits so that the single look lands inside the second where a wrong sign would be out. That works for one specific mistake, a repetition at exactly 15 s, and misses one that comes earlier. It also ties the test to arithmetic that breaks as soon as somebody changes the clip length. Watching the whole span needs no guess about when the mistake happens, and its cost is one walk over a small test world per frame.

In the dip loop the frame-wise watch replaces the plain one-second step, and the existing checks after it stay. I also assert that exactly one sign is out directly after each refill. That holds whether the refill starts a new sign or finds one already out, because a second notice while a sign shows does not add another, as the first test already establishes with the value 21.

The glide check has a smaller version of the same problem. After 0.5 s the sign must be past x = 3, but a sign that snaps to the vehicle in one frame satisfies that too. Looking after 0.1 s as well separates the two: a snap reads 4, while a follow sharpness of 10 per second probably leaves the sign somewhere around 2.6. I only require it to be above 0 and below 3.5, so the test does not fix the exact easing. The remaining 0.4 s brings the test to the same 30 frames as before, and the old check past 3 stays.

Nothing yet follows a load that stays full beyond the first repetition. Each round is the 1 s clip and then the 15 s wait, so signs should start at about 0, 16, 32 and 48 s, and a fifth is due only at about 64 s. Counting the rises of Shown() over 60 s must therefore give 4. A few frames of delay in each round do not change that number, which makes it a stable expectation. It would catch both a handler that repeats only once and one that repeats too fast.

The meaning of full depends on the capacity as well as on the count, and the capacity can grow during play. With a load of 20 and a capacity raised to 30 during the wait, the repetition should find the load no longer full and show nothing. After that, 29 must show nothing and 30 must show a sign immediately, which pins the boundary on both sides. PlayerMaxCapacity has the same static SetValue as the count, so the test needs no extra setup.

The last case is the handler's object going inactive while a repetition waits. ComponentExtentions promises that such a call is dropped and forgotten, so PendingCount(handler) must go from 1 to 0 on SetActive(false), and no sign may appear during the following 16 s. I do not assert what happens when the object is activated again, because the declared contract does not settle whether a full load should then be announced.

These cases rest on the public interface and the stated timing, and the handler itself probably satisfies all of them already. The file also uses std::max without including its header; since the new helper relies on it too, I include <algorithm> directly. The opening comment should explain why waits are watched frame by frame, so that a later test does not go back to a single look at the end.

@@ -1,5 +1,8 @@
 // The "max" badge over a full vehicle: once per full load, again 15 s after it ends while the
-// load stays full.
+// load stays full. A sign is up only for its clip, so a wait in which none may show is watched
+// frame by frame: one look at the end would miss a sign that came and went.
+#include <algorithm>
+
 #include "carts/CartFixture.h"
 #include "game/core/ComponentExtentions.h"
 #include "game/unlocking/MaxSign.h"
@@ -47,6 +50,16 @@
         return n;
     }
 
+    // Lets s seconds pass and gives the most signs out at once in any of their frames.
+    int MostShown(float s) {
+        int most = 0;
+        for (int left = static_cast<int>(s * 60.0f + 0.5f); left > 0; --left) {
+            Frames(1);
+            most = std::max(most, Shown());
+        }
+        return most;
+    }
+
     AnimationClip pop;
     MaxSign* prefab = nullptr;
     GameObject* vehicle = nullptr;
@@ -66,14 +79,17 @@
 
     // It glides after the vehicle.
     vehicle->transform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
-    Seconds(0.5f);
+    Seconds(0.1f);
+    EXPECT_GT(sign->transform()->Position().x, 0.0f);
+    EXPECT_LT(sign->transform()->Position().x, 3.5f) << "a glide, not a jump";
+    Seconds(0.4f);
     EXPECT_GT(sign->transform()->Position().x, 3.0f);
     EXPECT_NEAR(sign->transform()->EulerAngles().x, 52.0f, 0.01f);
 
     Seconds(kClip);  // the clip's last event ends it
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(handler->MaxObject(), nullptr);
-    Seconds(MaxSignHandler::kRepeatDelay - 1.0f);
+    EXPECT_EQ(MostShown(MaxSignHandler::kRepeatDelay - 1.0f), 0) << "repeated too early";
     EXPECT_EQ(Shown(), 0);
     Seconds(1.1f);
     EXPECT_EQ(Shown(), 1) << "still full 15 s later";
@@ -81,7 +97,7 @@
     // Not full when the 15 s are up: nothing; full again: at once.
     Seconds(kClip + 0.1f);
     PlayerResourceCount::SetValue(10);
-    Seconds(MaxSignHandler::kRepeatDelay + 1.0f);
+    EXPECT_EQ(MostShown(MaxSignHandler::kRepeatDelay + 1.0f), 0) << "repeated while not full";
     EXPECT_EQ(Shown(), 0);
     PlayerResourceCount::SetValue(20);
     EXPECT_EQ(Shown(), 1);
@@ -93,13 +109,51 @@
     for (int second = 0; second < 300; ++second) {
         // Dips while the sign waits its 15 s; each refill shows a sign at once.
         if (second % 5 == 2) PlayerResourceCount::SetValue(19);
-        if (second % 5 == 3) PlayerResourceCount::SetValue(20);
-        Seconds(1.0f);
+        if (second % 5 == 3) {
+            PlayerResourceCount::SetValue(20);
+            ASSERT_EQ(Shown(), 1) << "refill at second " << second;
+        }
+        ASSERT_LE(MostShown(1.0f), 1) << "during second " << second;
         most = std::max(most, ComponentExtentions::PendingCount(handler));
         ASSERT_LE(Shown(), 1);
     }
     EXPECT_EQ(most, 1u);
 }
 
+TEST_F(MaxSignTest, ALoadThatStaysFullKeepsRepeating) {
+    PlayerResourceCount::SetValue(20);
+    // One round is the clip's 1 s and the 15 s of waiting, so signs start at about 0, 16, 32
+    // and 48 s.
+    int started = Shown();
+    int before = started;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        Frames(1);
+        const int now = Shown();
+        if (now > before) ++started;
+        before = now;
+    }
+    EXPECT_EQ(started, 4);
+}
+
+TEST_F(MaxSignTest, ALargerCapacityStopsTheRepetition) {
+    PlayerResourceCount::SetValue(20);
+    Seconds(kClip + 0.1f);
+    PlayerMaxCapacity::SetValue(30);  // the same load is no longer full
+    EXPECT_EQ(MostShown(MaxSignHandler::kRepeatDelay + 1.0f), 0);
+    PlayerResourceCount::SetValue(29);
+    EXPECT_EQ(Shown(), 0);
+    PlayerResourceCount::SetValue(30);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(MaxSignTest, SwitchingTheHandlerOffDropsTheRepetition) {
+    PlayerResourceCount::SetValue(20);
+    Seconds(kClip + 0.1f);
+    ASSERT_EQ(ComponentExtentions::PendingCount(handler), 1u);
+    handler->gameObject()->SetActive(false);
+    EXPECT_EQ(ComponentExtentions::PendingCount(handler), 0u);
+    EXPECT_EQ(MostShown(MaxSignHandler::kRepeatDelay + 1.0f), 0);
+}
+
 }  // namespace
 }  // namespace furrow
